The whole-text integer parsers ParseIntA, ParseUIntA, ParseIntW and ParseUIntW accept decimal numbers only. A mask or flag value written as "0x1F" fails, although the "0x" says plainly which base is meant. These four parsers should also accept a "0x" or "0X" number of up to 8 hexadecimal digits, after the same optional sign that they take today. A value that does not fit the result type must still fail and store nothing. Texts without the prefix, the cursor functions and the real-number parsers must behave as they do now.

The whole-text integer parsers each pass one reader to ParseWhole: ReadInt for the signed pair and ReadUInt for the unsigned pair. By the contract in tokenizer.h, these readers take an optional sign and decimal digits, and the number must be followed by a unit from 0 to 32. Hexadecimal text has no place in that contract, so a value with an explicit "0x" is treated as a broken decimal number.

Take ParseUIntW with "0x1F". The reader takes the '0' as a complete decimal number and stops on the 'x'. An 'x' is not a blank, so the parser returns 0 and leaves the caller's value alone. With the new reader the same text gives 31, the cursor ends on the terminator, and the parser returns 1.

ParseHexW is not a substitute. It treats its whole text as hexadecimal, so "10" means sixteen there. A caller who wants decimal by default and hexadecimal on request would have to look for the prefix before choosing a parser. There is also no 8-bit whole-text hexadecimal parser declared in tokenizer.h. The prefix already carries the choice, so the integer parsers are the right place to honour it.

The obvious shortcut is to teach ReadInt and ReadUInt the prefix, but the integer cursor functions run on those same readers. The data set reader calls CursorReadIntW and the script lexer calls CursorReadIntA, and both carry on from wherever the cursor stops. If "0x10" suddenly moved the cursor past four characters instead of one, their tokenizing would change. I therefore leave both readers alone and add ReadIntOrHex and ReadUIntOrHex, which the four whole-text parsers alone use.

ReadHex already does most of the work. It skips a "0x" or "0X" prefix when a hexadecimal digit follows, reads at most kMaxHexDigits digits, which is 8, and leaves a ninth digit at the cursor. What it cannot report is whether the prefix was there, because it accepts bare digits too. The new readers need exactly that answer, since "10" must stay ten.

So I move the prefix test out of ReadHex into HasHexPrefix and use it in both places. The condition itself is unchanged: a '0', then an 'x' in either case, then a character whose HexDigitValue is below 16. The tests run in order and stop at the first failure, so the terminator still ends the look-ahead. One definition also means that the new readers and ReadHex cannot disagree about whether a prefix is present.

The unsigned reader is simple. It looks past an optional '+' on a separate cursor, hexCursor, and if no prefix stands there it hands the untouched original cursor to ReadUInt. Otherwise ReadHex supplies the value and the caller's cursor moves to where ReadHex stopped. Eight hexadecimal digits always fit 32 bits, so no range check is needed, and "0xFFFFFFFF" gives 4294967295.

The signed reader needs more care, because 8 hexadecimal digits can exceed what std::int32_t holds. I considered letting "0xFFFFFFFF" wrap to -1, as a cast would do. That would store a negative number for a text without a minus sign, while the decimal side of this tokenizer avoids overflow altogether by limiting its digits. Refusing the value is the more consistent choice, and anyone who wants the bit pattern can call the unsigned parser.

The limit depends on the sign, because a signed 32-bit value reaches one further below zero than above it. Hence the two constants: kMaxPositiveMagnitude is 0x7FFFFFFF and kMaxNegativeMagnitude is 0x80000000. Negation happens in unsigned arithmetic before the cast, so the lowest value never passes through an overflowing signed negation. The included strings.h already uses std::span, so the language is C++20 or later, where that cast is defined to wrap.

Consider ParseIntA with "-0x80000000". Today the decimal reader consumes the minus sign and the '0' and stops on the 'x', so the result is 0. In the new reader the magnitude is 2147483648, which equals the negative limit, and the stored value is -2147483648. The same text without the minus sign is above the positive limit of 2147483647 and still fails.

For a value out of range I do not need a second kind of failure. The reader leaves the caller's cursor where it was and falls back to ReadInt, which takes the '0' and stops on the 'x'. The parser then rejects the text just as it does today. This keeps anyDigit honest, because it never has to mean "out of range", and ParseWhole needs no change.

The other malformed texts fail as well. "0x" alone has no digit after the prefix, so it stays decimal and stops on the 'x'. "0x123456789" leaves its ninth digit at the cursor, and "0x1G" leaves the 'G', so neither is followed by a blank or the end. "0x10 px" reads 16, matching how "12 px" reads 12.

For valid texts without the prefix, nothing moves, since they go straight to the readers used now. The one visible difference is that some texts that failed now succeed, so a caller that uses failure of an integer parser to recognise a non-number would see "0x10" as a number. That still has to be checked among the callers. The real-number parsers keep their own readers. The opening comment and the comment above the cursor functions should state the distinction, because the two groups no longer accept the same integers.

Tests should run both the 8-bit and the UTF-16 parsers. They should pin "0x1F" and "0X1f" as 31, "+0x10" as 16, and "-0x10" as -16 for the signed pair and a failure for the unsigned pair. They should cover both signed limits and the first value beyond each, and confirm that a failure leaves the stored value untouched. "10" must remain ten. CursorReadIntA on "0x10" must still return 0 with the cursor on the 'x', since that guards the callers that depend on decimal reading.

@@ -2,8 +2,9 @@
  * Reads numbers, colours and yes/no words by hand from 8-bit and UTF-16 text. Templates over the
  * unit type do the number reading and move the caller's cursor. The cursor functions expose them
  * directly, while the number parsers run them on a private cursor, check that a digit was read and
- * what follows it, and store a value only on success. The text must be terminated, since the
- * terminator is what stops a reader at the end.
+ * what follows it, and store a value only on success. The whole-text integer parsers also take a
+ * hexadecimal number marked by "0x", which the integer cursor functions do not. The text must be
+ * terminated, since the terminator is what stops a reader at the end.
  */
 #include "engine/core/tokenizer.h"
 
@@ -20,6 +21,10 @@
 constexpr std::int32_t kMaxExponent = 308;
 // Most hexadecimal digits read into a 32-bit value.
 constexpr int kMaxHexDigits = 8;
+// Largest magnitudes of a signed 32-bit value above and below zero. Only hexadecimal integers are
+// checked against them, since the digit limit already keeps decimal ones in range.
+constexpr std::uint32_t kMaxPositiveMagnitude = 0x7FFFFFFF;
+constexpr std::uint32_t kMaxNegativeMagnitude = 0x80000000;
 
 constexpr double kPowersOfTen[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
@@ -127,12 +132,16 @@
 }
 
 template <typename Unit>
+bool HasHexPrefix(const Unit* text) {
+    // "0x" is a prefix only when a digit follows; otherwise the '0' is the number. Each test runs
+    // only when the one before it holds, so nothing past the terminator is looked at.
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           HexDigitValue(static_cast<char32_t>(text[2])) < 16;
+}
+
+template <typename Unit>
 int ReadHex(const Unit*& cursor, std::uint32_t* value) {
-    // "0x" is a prefix only when a digit follows; otherwise the '0' is the number.
-    if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X') &&
-        HexDigitValue(static_cast<char32_t>(cursor[2])) < 16) {
-        cursor += 2;
-    }
+    if (HasHexPrefix(cursor)) cursor += 2;
     std::uint32_t result = 0;
     int count = 0;
     // The prefix is not counted, and a ninth digit is left at the cursor.
@@ -154,6 +163,42 @@
     return digits == 6 ? 1 : 2;
 }
 
+// The unsigned reading of the whole-text parsers: hexadecimal when "0x" follows the optional '+',
+// decimal otherwise.
+template <typename Unit>
+std::uint32_t ReadUIntOrHex(const Unit*& cursor, bool* anyDigit) {
+    const Unit* hexCursor = *cursor == '+' ? cursor + 1 : cursor;
+    // Bare digits stay decimal, so "10" is ten here and "1F" is no number.
+    if (!HasHexPrefix(hexCursor)) return ReadUInt(cursor, anyDigit);
+    // Any 8 digits fit, so the whole range up to 0xFFFFFFFF can be written this way.
+    std::uint32_t value = 0;
+    ReadHex(hexCursor, &value);
+    cursor = hexCursor;
+    // The prefix test has already seen the first digit.
+    *anyDigit = true;
+    return value;
+}
+
+// The signed counterpart. The sign comes before the prefix, as in "-0x10".
+template <typename Unit>
+std::int32_t ReadIntOrHex(const Unit*& cursor, bool* anyDigit) {
+    const bool negative = *cursor == '-';
+    const Unit* hexCursor = negative || *cursor == '+' ? cursor + 1 : cursor;
+    if (HasHexPrefix(hexCursor)) {
+        std::uint32_t magnitude = 0;
+        ReadHex(hexCursor, &magnitude);
+        if (magnitude <= (negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude)) {
+            cursor = hexCursor;
+            *anyDigit = true;
+            // Negated while unsigned, since the magnitude of the lowest value has no signed form.
+            return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+        }
+    }
+    // A hexadecimal number out of range comes here too: the decimal reading takes its '0' and stops
+    // on the 'x', which makes ParseWhole fail.
+    return ReadInt(cursor, anyDigit);
+}
+
 // Gives the float reading the signature ParseWhole expects.
 template <typename Unit>
 float ReadFloat(const Unit*& cursor, bool* anyDigit) {
@@ -191,6 +236,8 @@
 }  // namespace
 
 // The integer and real cursor forms drop the digit flag, so 0 can mean a zero or no number at all.
+// They read decimal digits only: "0x10" gives 0 and leaves the cursor on the 'x', where callers
+// go on reading.
 std::int32_t CursorReadIntA(const char*& cursor) {
     bool anyDigit = false;
     return ReadInt(cursor, &anyDigit);
@@ -235,19 +282,20 @@
 }
 
 int ParseIntA(const char* text, std::int32_t* value) {
-    return ParseWhole(text, value, &ReadInt<char>);
+    // "0x7FFFFFFF" is the largest value taken; "0x80000000" fails instead of turning negative.
+    return ParseWhole(text, value, &ReadIntOrHex<char>);
 }
 int ParseUIntA(const char* text, std::uint32_t* value) {
-    return ParseWhole(text, value, &ReadUInt<char>);
+    return ParseWhole(text, value, &ReadUIntOrHex<char>);
 }
 int ParseFloatA(const char* text, float* value) {
     return ParseWhole(text, value, &ReadFloat<char>);
 }
 int ParseIntW(const char16_t* text, std::int32_t* value) {
-    return ParseWhole(text, value, &ReadInt<char16_t>);
+    return ParseWhole(text, value, &ReadIntOrHex<char16_t>);
 }
 int ParseUIntW(const char16_t* text, std::uint32_t* value) {
-    return ParseWhole(text, value, &ReadUInt<char16_t>);
+    return ParseWhole(text, value, &ReadUIntOrHex<char16_t>);
 }
 int ParseFloatW(const char16_t* text, float* value) {
     return ParseWhole(text, value, &ReadFloat<char16_t>);
